The funny-face benchmarks give one compose time for five stickers and two texts together, so a slowdown cannot be traced to the stickers, the texts or the bare photo. We want compose times for the photo alone, with only the stickers and with only the texts, using the same layers in the same places. The numbers must also be trustworthy: the drag benchmark should not alter the layers that other runs measure, and a missing or undrawn sticker or text should be reported as an error in both existing benchmarks. Those two keep their names and the work they time.

BM_ComposeFiveStickersTwoTexts times one Compose of the full stack. Compose draws every enabled layer over the photo, so that single number mixes three costs: preparing the result from the photo, pasting stickers with a see-through colour, and drawing text with its box. If the number rises, nothing in this file says which of the three is responsible. The stickers and the texts go through different functions, PlaceSticker and PlaceText, so a split by kind is the one that points at code.

The second weakness is that Layers() hands out a mutable reference to one static FunnyFace, and BM_DragTextLayer drags that very object. The library calls a benchmark function several times with different iteration counts, so each call starts from whatever the previous one left. After a run of a single iteration, Drag(0, 1) has moved the selected text one row down, and the next call starts with y one higher than the first did. Undo takes back moves, so each Drag probably also stores a state in the face's history, and on the shared object that history is carried from run to run.

The existing check has a gap as well. It walks the layers that exist and complains when one that is not the photo has an rcHit of width 0. AddSticker returns -1 when it adds no layer, probably because the file cannot be read, and a layer that was never added cannot fail a check that only visits existing layers. With four stickers and two texts on the photo, all six drawn, the present loop finds nothing wrong and the benchmark times a smaller stack under the name of the full one. BM_DragTextLayer makes no check before its loop.

To get the partial stacks I copy the full face and remove the unwanted layers, rather than building each stack separately. Building them separately would mean turning the setup into a function with counts, and the position of a new sticker depends on where the last one was drawn, so it would be easy to end up timing slightly different pictures. Removing from a copy keeps the remaining layers at the coordinates they have in the full stack, which makes the times comparable. Calling PlaceSticker and PlaceText directly would be another option, but it would leave out what Compose itself does around them, and that is part of what the user waits for.

Subset goes through the rows from the last down to 1, selects each one that is not wanted and calls Remove. Going downwards means that a removal does not shift the rows still to be visited. Row 0 is the photo, which Remove refuses to take away, so the loop stops before it. Whether a row is kept depends on bText: a text follows the texts argument, and any other row above the photo is a sticker. The removals probably leave entries in the copy's undo history, but Compose does not add to them inside the timed loop.

Layers() becomes const, so the compiler now prevents a benchmark from changing the shared face. BM_ComposeFiveStickersTwoTexts and BM_DragTextLayer each take a copy before their loop, outside the timed part. The drag therefore starts from the same y on every call. Within one run the history can still grow with each Drag, because that is part of what a drag does in the window, and I leave it inside the measurement.

AllDrawn replaces the loop with a count: it adds up the layers other than the photo whose rcHit width is not 0 and compares the sum with the number expected. For the stack with one sticker missing it counts 6 against the expected 7, and the run ends with the existing message "a layer was not drawn". For the full stack it counts 7 and the timing goes ahead. An undrawn layer lowers the count in the same way, so the old case stays covered.

BM_ComposeByKind takes two arguments, named stickers and texts, and is registered for 0/0, 1/0 and 0/1. The expected counts are 0, 5 and 2. The 0/0 case is the base that has to be subtracted from the other two to see what each kind adds. I do not register 1/1, because BM_ComposeFiveStickersTwoTexts already measures it, and keeping that name lets older results still be compared.

There is no separate test to write for a benchmark file, so the checks inside the benchmarks have to do that work. The counts 7, 5, 2 and 0 pin down that the right layers were kept and that each was drawn. They do not verify the pixels or the positions, which belongs in the tests of FunnyFace itself.

@@ -1,5 +1,6 @@
 // Funny-face layers at the program's working size: composing a 320 × 240 photo with five stickers
-// and two text layers, as every change in the window does (a drag composes once when let go).
+// and two text layers, as every change in the window does (a drag composes once when let go), and
+// with only one kind of layer or none, to tell what the stickers and the texts cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,8 +31,10 @@
     return files;
 }
 
-FunnyFace& Layers() {
-    static FunnyFace face = [] {
+// The full stack, made once. Each benchmark works on its own copy, so that no run changes what
+// another one measures.
+const FunnyFace& Layers() {
+    static const FunnyFace face = [] {
         FunnyFace f(test::PhotoLike(320, 240), {});
         const std::vector<std::string> stickers = WriteStickers();
         for (size_t i = 0; i < stickers.size(); ++i) {
@@ -51,10 +54,29 @@
     return face;
 }
 
+// A copy of the full stack without its stickers, its texts or both; what stays keeps its place.
+FunnyFace Subset(bool stickers, bool texts) {
+    FunnyFace face = Layers();
+    // From the last row down, so that a removal does not shift the rows still to come.
+    for (int row = int(face.layers().size()) - 1; row > 0; --row) {
+        if (face.layers()[size_t(row)].bText ? texts : stickers) continue;
+        face.Select(row);
+        face.Remove();
+    }
+    return face;
+}
+
+// Whether count layers besides the photo were drawn; one that could not be added is missed too.
+bool AllDrawn(const FunnyFace& face, int count) {
+    int drawn = 0;
+    for (const MixLayerData& layer : face.layers())
+        if (!layer.bPhoto && layer.rcHit.Width() != 0) ++drawn;
+    return drawn == count;
+}
+
 void BM_ComposeFiveStickersTwoTexts(benchmark::State& state) {
-    FunnyFace& face = Layers();
-    for (const MixLayerData& layer : face.layers())
-        if (!layer.bPhoto && layer.rcHit.Width() == 0) state.SkipWithError("a layer was not drawn");
+    FunnyFace face = Layers();
+    if (!AllDrawn(face, 7)) state.SkipWithError("a layer was not drawn");
     for (auto _ : state) {
         face.Compose();
         benchmark::DoNotOptimize(face.result().Bits());
@@ -64,7 +86,8 @@
 
 // A whole drag as the window does it: the selected text moves, everything is composed again.
 void BM_DragTextLayer(benchmark::State& state) {
-    FunnyFace& face = Layers();
+    FunnyFace face = Layers();
+    if (!AllDrawn(face, 7)) state.SkipWithError("a layer was not drawn");
     int step = 1;
     for (auto _ : state) {
         face.Drag(0, step);
@@ -74,4 +97,22 @@
 }
 BENCHMARK(BM_DragTextLayer)->Unit(benchmark::kMicrosecond);
 
+// Composing with the five stickers only, the two texts only, or the bare photo as the base of both.
+void BM_ComposeByKind(benchmark::State& state) {
+    const bool stickers = state.range(0) != 0, texts = state.range(1) != 0;
+    FunnyFace face = Subset(stickers, texts);
+    const int count = (stickers ? 5 : 0) + (texts ? 2 : 0);
+    if (!AllDrawn(face, count)) state.SkipWithError("a layer was not drawn");
+    for (auto _ : state) {
+        face.Compose();
+        benchmark::DoNotOptimize(face.result().Bits());
+    }
+}
+BENCHMARK(BM_ComposeByKind)
+    ->ArgNames({"stickers", "texts"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
